Searching the bank for an instrument asks the bank file for one 12-byte name record at a time, so a name far down the list costs a separate small read for every record before it, and the search starts over for each name. Make the search go through the name list with far fewer reads, without needing much stack, because the DOS program has little. Results must stay as they are: the first in-use match wins, the messages do not change, and a name that lies before the point where a truncated list ends is still found.

The loop in search_bank walks the name list with the index i and calls read_exactly for BANK_NAME_RECORD_SIZE bytes on every pass. It then tests the in-use byte and calls names_equal, and it moves on if either test fails. The cost of a lookup is therefore one bank_read_at call for each name record up to the match, plus one for the header and one for the data record. In the DOS program each of those calls is probably a seek followed by a read, which is a lot of overhead for 12 bytes.

The cost is multiplied by the caller. convert_song.cpp calls load_instrument for entries of the name table, and every call searches from the first record again. The opening comment says as much: the bank file is opened anew for every name. A score with many instruments and a long bank therefore repeats the same small reads many times.

I want to keep the open, search and close sequence for each name and change only how the list is read. Holding the whole list in memory between names would save more, but it needs room that depends on the bank, and the record count can go up to 32767. It would also have to live in ConversionState, which belongs to a header I am not changing. Reading several consecutive records per call gives most of the gain and stays inside the search itself.

The size of the block is a compromise with the stack. ConversionState is static data in the DOS program precisely because the stack there is small, so a buffer of several kilobytes would be wrong. With NAME_BLOCK_RECORDS at 16, the block takes 192 bytes and the number of name-list reads drops to about a sixteenth. Doubling the block would halve the reads again, but the first step brings by far the largest saving, so I stay with the modest size.

The delicate part is a bank whose name list is cut short. Today the search fails only when it reaches a record that cannot be read whole, so a match before that point succeeds. If I simply passed a whole block to read_exactly, a short block would be rejected outright, and names in its readable part would turn into MSG_ERROR_READING_BANK. That would be a regression for a bank that works now.

For that reason find_name_record calls bank_read_at directly and uses the returned byte count. Dividing the count by BANK_NAME_RECORD_SIZE gives the whole records that arrived, and a record cut in the middle is dropped, just as read_exactly refuses it today. Those records are searched first, and only if none of them matches does a short block count as a read failure. The other two reads, of the header and of the data record, still need all their bytes, so read_exactly stays for them and gets a comment that states its contract.

The search now has three outcomes: a match, no match, and a list that cannot be read. I give them names in NameSearch and return the data index through a pointer, because every 16-bit value is a possible index and none is free to serve as a marker. search_bank maps the outcomes to the same results as before: the read-error message, the filled record, or the text from not_found. The code that reads and copies the data record keeps its place and only takes data_index instead of decoding entry.

Take a bank with 100 name records and a wanted name at index 40. The present loop makes 41 name reads, which with the header and the data record comes to 43 calls. The new search reads the records 0 to 15, 16 to 31 and 32 to 47 and finds the name in the third block, so the total is 5 calls. The data index comes from the first two bytes of the same entry, so the record is filled from the same place in the data area.

Now take a header that claims 20 records while the file ends after 18 whole ones. A name at index 17 is found today, because the loop never gets to index 18. Under the new lines the second block asks for the remaining 4 records, 2 arrive, and the match is the second of them. A name that is not there fails at index 18 today with MSG_ERROR_READING_BANK, and the new search returns the same message because 2 is less than 4.

The record count is signed, and today a zero or negative count skips the loop and leads straight to the not-found message. I keep that by treating a count that is not positive as no records left, so no name read takes place. The last block asks only for the records that the count still allows, so entries beyond the count are never examined, even if the file contains them. The position is a uint64_t, as the present offset arithmetic is, so a large name_list offset cannot wrap.

Tests should pin the boundaries: a match at index 15, at index 16 and at the last record of a list whose length is not a multiple of 16. They should also cover two in-use records with the same name, where the first must win, and an unused record ahead of a used one. The truncated bank deserves both of its cases, a name before the cut and a name that is absent. An in-memory bank that counts bank_read_at calls can confirm the drop from 43 to 5, and any existing test that expects an exact number of reads would have to be checked.

@@ -1,7 +1,7 @@
 // The bank lookup. The bank file is opened anew for every name, its name
-// list searched from the first record, the matching data record copied
-// into an InstrumentRecord, and the file closed again. The bank's layout
-// is in bank_format.h.
+// list searched from the first record, a block of records at a time, the
+// matching data record copied into an InstrumentRecord, and the file closed
+// again. The bank's layout is in bank_format.h.
 #include "converter/bank_lookup.h"
 
 #include "converter/bank_format.h"
@@ -9,6 +9,17 @@
 #include "converter/messages.h"
 
 namespace {
+
+// Name records read from the bank at a time. The block lies on the stack,
+// which is small in the DOS program: 16 records take 192 bytes.
+constexpr uint16_t NAME_BLOCK_RECORDS = 16;
+
+// How a search of the name list ends.
+enum NameSearch : uint8_t {
+  NAME_FOUND,
+  NAME_ABSENT,           // every record was read, none matches
+  NAME_LIST_UNREADABLE,  // the file ended before a match or the last record
+};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
@@ -38,6 +49,7 @@
   io->print(io->ctx, after, n);
 }
 
+// Reads count bytes at the position; false when fewer arrive.
 bool read_exactly(const convert_io* io, uint64_t position, uint8_t* into, uint32_t count) {
   return io->bank_read_at(io->ctx, position, into, count) == count;
 }
@@ -54,6 +66,33 @@
   return state->not_found_message;
 }
 
+// Finds the first in-use name record of that name and takes its data index.
+// Where the file ends inside a block, the whole records that did arrive are
+// searched before the list counts as unreadable.
+NameSearch find_name_record(const convert_io* io, uint32_t name_list, int16_t records,
+                            const uint8_t* name, uint16_t* data_index) {
+  uint8_t block[NAME_BLOCK_RECORDS * BANK_NAME_RECORD_SIZE];
+  uint64_t position = name_list;
+  uint32_t left = records > 0 ? static_cast<uint32_t>(records) : 0;
+  while (left > 0) {
+    uint32_t wanted = NAME_BLOCK_RECORDS;
+    if (wanted > left) wanted = left;
+    uint32_t bytes = io->bank_read_at(io->ctx, position, block, wanted * BANK_NAME_RECORD_SIZE);
+    uint32_t arrived = bytes / BANK_NAME_RECORD_SIZE;
+    for (uint32_t r = 0; r < arrived; ++r) {
+      const uint8_t* entry = block + r * BANK_NAME_RECORD_SIZE;
+      if (entry[BANK_NAME_RECORD_IN_USE] == 0 || !names_equal(entry + BANK_NAME_RECORD_NAME, name))
+        continue;
+      *data_index = u16(entry);
+      return NAME_FOUND;
+    }
+    if (arrived < wanted) return NAME_LIST_UNREADABLE;
+    position += wanted * BANK_NAME_RECORD_SIZE;
+    left -= wanted;
+  }
+  return NAME_ABSENT;
+}
+
 const char* search_bank(ConversionState* state, const uint8_t* name, InstrumentRecord* record) {
   const convert_io* io = state->io;
   uint8_t header[BANK_HEADER_SIZE];
@@ -62,17 +101,12 @@
   uint32_t name_list = u32(header + 4);
   uint32_t data_area = u32(header + 8);
 
-  for (int16_t i = 0; i < records; ++i) {
-    uint8_t entry[BANK_NAME_RECORD_SIZE];
-    if (!read_exactly(io, name_list + uint64_t{BANK_NAME_RECORD_SIZE} * static_cast<uint16_t>(i),
-                      entry, BANK_NAME_RECORD_SIZE)) {
-      return MSG_ERROR_READING_BANK;
-    }
-    if (entry[BANK_NAME_RECORD_IN_USE] == 0 || !names_equal(entry + BANK_NAME_RECORD_NAME, name))
-      continue;
-
+  uint16_t data_index = 0;
+  NameSearch search = find_name_record(io, name_list, records, name, &data_index);
+  if (search == NAME_LIST_UNREADABLE) return MSG_ERROR_READING_BANK;
+  if (search == NAME_FOUND) {
     uint8_t data[BANK_DATA_RECORD_SIZE];
-    if (!read_exactly(io, data_area + uint64_t{BANK_DATA_RECORD_SIZE} * u16(entry), data,
+    if (!read_exactly(io, data_area + uint64_t{BANK_DATA_RECORD_SIZE} * data_index, data,
                       BANK_DATA_RECORD_SIZE)) {
       return MSG_ERROR_READING_BANK;
     }
